The spill test for TZDBTemporaryRecordManager claims to step both ways over memory, file and buffer. The forward walk checks only the count and the sort order, so a record read twice in place of its neighbour passes, and the backward part reads a single record. The request setup is also written out twice. Set it up once, and check the complete sequence in both directions.

The stepping section of this test builds a TZDBRecordRequest by hand, walks forward with grmNext from Bof, then clears the request and builds it again for grmPrior from Eof. The two setups differ only in the mode and in which end flag is set. Because the backward half stops after one ReadRecord call, the comment about stepping both ways promises more than the code does.

The forward checks are also weaker than they look. They ask for 25 values and for std::is_sorted, and is_sorted accepts equal neighbours. Suppose the step from memory to the file went wrong and the walk gave 0 to 9, then 9 again, then 11 to 24. That is still 25 values in non-descending order, so both checks pass although record 10 is never met. Compared with the exact sequence 0 to 24, the same walk fails at the eleventh element. Going backward, a walk that gives 24 and then 24 again passes today, because only the first value is looked at. Against the sequence 24 down to 0 it fails at the second element.

I move the walk into a helper beside ValueAt that takes the record manager and a direction. It derives the mode and both end flags from that direction and returns the values it meets until Result is no longer grrFound. A bool for the direction matches StepAll, which does the same job for cursors. StepAll itself does not fit here, since it needs a TableCursor attached to a table and this test drives the record manager alone. Another way is to keep the loop inline and wrap it in a second loop over the two modes, but that leaves the request handling in the middle of the test, where it hides what is being checked. With a helper, the test only states the expected order, reverses it and compares again. A fresh request for each walk also means that no position left by the forward walk has to be cleared before the backward one.

The old checks are not loosened. Equality with 0 to 24 implies both the size of 25 and the sorted order, and the reversed comparison still requires 24 as the first value read from Eof. The helper keeps passing the same request back on each turn, so ReadRecord still has to carry the position in it, and the comment on that moves along with the loop.

The full backward walk is the one new demand on the program. It relies on grmPrior leaving the request on the record it found and giving some result other than grrFound before record 0. The forward loop already relies on the matching behaviour of grmNext, so I expect this to hold, but it is the point to confirm when the test runs. The walks only read, so the GetApproxRecNo checks that follow see the same records as before.

@@ -59,6 +59,22 @@
   records.ReadRecordAt(buffer.data(), index);
   EXPECT_EQ(LoadI32(buffer.data() + 12), ~LoadI32(buffer.data()));
   return LoadI32(buffer.data());
+}
+
+// Steps from one end of the records to the other and returns the values met. The same request is
+// passed again on each turn, so ReadRecord has to carry the position in it.
+std::vector<int32_t> WalkAll(TZDBTemporaryRecordManager& records, bool forward) {
+  uint8_t buffer[kSize];
+  TZDBRecordRequest r;
+  r.Mode = forward ? grmNext : grmPrior;
+  r.Bof = forward;
+  r.Eof = !forward;
+  r.Buffer = buffer;
+  std::vector<int32_t> seen;
+  for (records.ReadRecord(0, r); r.Result == grrFound; records.ReadRecord(0, r)) {
+    seen.push_back(LoadI32(buffer));
+  }
+  return seen;
 }
 
 // The limit is a tenth of the available memory divided by the unit size, rounded down: 1600 / 10 /
@@ -105,29 +121,12 @@
     EXPECT_EQ(records.FileSize(), int64_t{25 - 10 - records.BufferedCount()} * kSize);
     for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(ValueAt(records, i), i);
 
-    // Stepping both ways over memory, file and buffer.
-    uint8_t buffer[kSize];
-    TZDBRecordRequest r;
-    r.Mode = grmNext;
-    // Bof makes the first grmNext land on record 0. The same request is passed again on each turn,
-    // so ReadRecord has to carry the position forward in it, and the loop ends once Result is no
-    // longer grrFound.
-    r.Bof = true;
-    r.Buffer = buffer;
-    std::vector<int32_t> seen;
-    for (records.ReadRecord(0, r); r.Result == grrFound; records.ReadRecord(0, r)) {
-      seen.push_back(LoadI32(buffer));
-    }
-    EXPECT_EQ(seen.size(), 25u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // The request still holds the position left by the forward walk, so it is cleared before the
-    // backward read starts from the end.
-    r = {};
-    r.Mode = grmPrior;
-    r.Eof = true;
-    r.Buffer = buffer;
-    records.ReadRecord(0, r);
-    EXPECT_EQ(LoadI32(buffer), 24);
+    // Stepping both ways over memory, file and buffer meets each record once, in order.
+    std::vector<int32_t> expected(25);
+    for (int32_t i = 0; i < 25; ++i) expected[i] = i;
+    EXPECT_EQ(WalkAll(records, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkAll(records, false), expected);
     // Record numbers count from 0 but the approximate record number counts from 1, so record 24 is
     // the 25th. Number 25 was never inserted and gives -1.
     EXPECT_EQ(records.GetApproxRecNo(0, TemporaryRecordID(24)), 25);
